When Xvfb, a window manager or a program run on the virtual server fails, the test learns only that it failed. Whatever these programs print to standard error, and the window manager's standard output too, goes to /dev/null, so the reason is lost.

Let a person set TARVIK_KEEP_MESSAGES to a folder and find those messages there afterwards, with a line for each start saying what was started, and the reason when a program could not be started at all. Tests running side by side must not share a file. Without the variable, the messages stay discarded as today.

Three places start a program in a forked child: the server's constructor starts Xvfb, `StartWindowManager` starts a window manager, and `Run` starts whatever the test asks for. Each opens /dev/null and puts it on descriptor 2, and the window manager gets it on descriptor 1 as well. That keeps test output quiet, but it also throws away the one text that would explain a failure.

The callers are left with very little. One test can only say that openbox did not come up, because `StartWindowManager` returns a bool. `Run` returns an exit status, and an xdotool call that fails looks the same whether the display refused it or an argument was wrong. For Xvfb the sign of failure is an empty display name.

A failed exec is quieter still. After `execvp` or `execlp` the child code simply reaches the end of the lambda, and `ChildProcess::Start` is documented to exit with 127 in that case. Nothing records `errno`, so a missing program and one without execute permission cannot be told apart from outside.

I want this to be opt-in through the environment. The test kit already lets a person choose a picture folder with `TARVIK_KEEP_PICTURES`, so `TARVIK_KEEP_MESSAGES` follows a habit that exists. An extra parameter on `Run` or on the constructor would need changes in the header and in each test that wants the text, whereas the person who needs it is usually rerunning a failing test they do not want to modify. Letting the children inherit the tests' own standard error would be simpler, but it would mix the chatter of several programs into the test report.

The redirection goes into one helper, `SendMessages`, called in the child just before exec. It opens a file in the chosen folder and duplicates it onto the descriptors it is given. If the variable is unset or empty, or if the file cannot be opened, it falls back to /dev/null. Keeping messages is an aid for diagnosis, so a bad folder must not make a test fail that would otherwise pass. For the same reason `create_directories` takes an `std::error_code` and does not throw.

The file name has to keep parallel tests apart. I use the program's base name and the process number of the tests, which the child gets from `getppid()`. Using `getpid()` there would give the child's own number and produce a separate file for each xdotool call, which is awkward to read for a test that clicks many times. With the parent's number, all xdotool calls of one test process go to one file in the order they start. `filename()` is needed because a caller may pass a path as `argv[0]`, and its slashes must not end up in the file name.

Since several starts share a file, it is opened with `O_APPEND`, and each start first writes a line beginning with `==`. For the window manager and for `Run` that line holds the display and the quoted arguments. For Xvfb no display is known yet, so it holds the screen size and the folder of the screen file. Two servers alive in one process can interleave their messages, and I accept that: appending keeps them from overwriting each other.

Take a test in process 4312 on display `:7` that calls `Run` with xdotool, `search`, `--onlyvisible`, `--name` and `^Crash Detection$`. Today anything xdotool prints to descriptor 2 goes to /dev/null. With `TARVIK_KEEP_MESSAGES=/tmp/messages`, the file /tmp/messages/xdotool-4312.txt gets the line `== :7 'xdotool' 'search' '--onlyvisible' '--name' '^Crash Detection$'`, followed by whatever xdotool prints there. Its standard output still goes into the pipe, because `Run` hands over descriptor 2 alone, so the `output` string holds what it holds today.

Now take `Run` with a program that is not installed, say `{ "xclip", "-o" }` in the same process. `execvp` fails, the child ends with 127, and today that is all there is. With the variable set, xclip-4312.txt holds `== :7 'xclip' '-o'` and then `xclip: No such file or directory` in the default locale. The status is unchanged, because the child still returns from the lambda after `std::perror`. The constructor calls `std::perror("Xvfb")` after `execlp` for the same purpose, and when the variable is unset both texts go to /dev/null.

The window manager and `Run` both build the same `char*` vector and call `execvp`. Both now also need the heading and the failure text, so I put the whole sequence into `ExecProgram`. It takes the program's name separately from `argv`, because a window manager may be started through a wrapper: xfwm4 probably runs under `dbus-run-session`, and its file should still be called xfwm4. The window manager passes descriptors 1 and 2, as it redirects both today. Xvfb keeps its own `execlp` call, since its arguments are already spelled out there.

Descriptors need some care. `Run` closes its pipe end before the redirection, so that a program left in the background does not keep it waiting, and that order has to stay. The helper closes the file descriptor after duplicating it, but only when it is above 2, which is the check `Run` makes today. As a side effect, Xvfb and the window manager no longer inherit a spare descriptor on /dev/null. I see nothing that could depend on that one.

A test should set the variable to a fresh folder that does not exist yet, run a shell command that writes one word to each stream, and check that `output` holds only the standard output word while the file holds the heading and the other word. A second call should leave both headings in the same file. A program that does not exist should still give 127 and leave its name and the reason behind. With the variable pointing to a place where no folder can be made, `Run` should return the same status and output as without it.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <algorithm>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +90,48 @@
 
 // How long a virtual server, or a window manager on it, may take to come up.
 constexpr auto kServerStartLimit = std::chrono::seconds(60);
+
+// In a child about to run `program`: sends `descriptors` to the file <program>-<process number of
+// the tests>.txt in the folder TARVIK_KEEP_MESSAGES names (made when missing), for a person to read;
+// to /dev/null where it names none or the file cannot be opened. Tests running side by side have
+// files of their own; the starts of one process follow each other, each under what was `started`.
+void SendMessages(const std::string& program, const std::string& started, const std::vector<int>& descriptors)
+{
+    int target = -1;
+    const char* keep = std::getenv("TARVIK_KEEP_MESSAGES");
+    if (keep != nullptr && *keep != '\0') {
+        const std::filesystem::path folder(keep);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = std::filesystem::path(program).filename().string() + "-" + std::to_string(getppid());
+        target = open((folder / (name + ".txt")).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (target >= 0)
+        dprintf(target, "== %s\n", started.c_str());
+    else
+        target = open("/dev/null", O_WRONLY);
+    for (int descriptor : descriptors)
+        dup2(target, descriptor);
+    if (target > 2)
+        close(target);
+}
+
+// In a child: runs `argv` with its `descriptors` sent where the messages of `program` go (`argv` may
+// start it through a wrapper). Comes back only when it could not be started, having said why there.
+void ExecProgram(const std::string& program, const std::string& display, const std::vector<std::string>& argv,
+    const std::vector<int>& descriptors)
+{
+    std::string started = display;
+    for (const std::string& a : argv)
+        started += " '" + a + "'";
+    SendMessages(program, started, descriptors);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+}
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -108,8 +152,7 @@
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
         const std::string folder = screenFolder.string();
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        SendMessages("Xvfb", "Xvfb " + screen + " in " + folder, { 2 });
         // Keys do not repeat (-r): a test held up between a key's press and its release for longer
         // than the repeat delay, as a loaded machine holds it, would otherwise type the key again.
         // No reset when the last client leaves (-noreset): the kit's own short looks at the server
@@ -117,6 +160,7 @@
         // one is turned away and ends, as if it had never been started.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir", folder.c_str(),
             "-nolisten", "tcp", "-r", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
     });
     close(pipeFds[1]);
     // A server starts in about a second on an idle machine, but a loaded one running many tests
@@ -280,14 +324,7 @@
     m_windowManager.Start([&] {
         setpgid(0, 0);
         setenv("DISPLAY", display.c_str(), 1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        ExecProgram(program, display, argv, { 1, 2 });
     });
     if (m_windowManager.Pid() > 0)
         setpgid(m_windowManager.Pid(), m_windowManager.Pid());
@@ -332,15 +369,7 @@
         // Only its output holds the pipe: a program it leaves running in the background (xclip
         // keeping the clipboard) must not keep Run waiting for the end of the output.
         close(pipeFds[1]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
-        if (devNull > 2)
-            close(devNull);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        ExecProgram(argv[0], display, argv, { 2 });
     });
     close(pipeFds[1]);
     std::string out;
